The SafeFile tests barely check what a failed save tells the user. The cases for a full disk, an unwritable place and a vanished folder look at `errorString()` at most, the read-only case does not even do that, and `failureMessage()` is never called. `SaveWholeFile` has no test. A save could therefore fail with an empty or misleading error box and the suite would still pass. Please have these failure cases confirm that the message names the file and the reason, that a failed open keeps its reason, and that `SaveWholeFile` reports its reason correctly.

The failure tests are careful about the old file and much less careful about the report. After an injected failure, the test compares `errorString()` with `qt_error_string(ENOSPC)`. For a missing folder, for a folder given as the target and for a vanished folder, it only asks that `errorString()` is not empty. The read-only case checks that `open()` returns false and that the old content survives, but it does not look at the reason.

What the user reads is a different string. SafeFile has `failureMessage()`, documented as the Japanese text for the standard error box with what failed, the path and the reason. The failure cases do not check it. The `SafeFileMessage` test covers `SaveFailedMessage` with a path and a reason passed in by hand, which shows the layout of the text but not that a failed SafeFile supplies its own path and its own error.

A concrete case is the folder target. Suppose `open()` returns false, `errorString()` holds some platform text, and `failureMessage()` returns an empty string because of a regression. Under the present lines both checks on `folder` pass. With the new check, `message.contains(path)` is false for `dir.path()`, so the test fails and prints the path and the faulty message.

I want one helper for this, because the same three facts matter in five situations: a full disk, a missing folder, a folder as the target, a read-only file and a vanished folder. The helper takes the SafeFile and the path that the caller asked for. It checks that the reason is not empty, that the message contains the path and that the message contains the reason. The check for a non-empty reason has to stay, since `contains` on an empty string is true and the last check would otherwise prove nothing. It also means that the existing non-empty checks for `folder` and for the vanished folder can move into the helper without being lost.

I considered comparing `failureMessage()` with `SaveFailedMessage(path, f.errorString())` for equality. That is probably how it is built, but the header promises only the content of the text, and the exact layout is already pinned by the `SafeFileMessage` test. Checking for the path and the reason states the promise without tying every failure case to line breaks. Passing the path in, rather than asking `fileName()`, is deliberate too: a SafeFile that reported a wrong name would otherwise agree with itself.

The missing-folder case needs one more check. After the failed `open()`, the test calls `write("x")` and `commit()`, and both must return false. The header says that `errorString()` is the text for the first failure, but here it is read only before those two calls. If the refused `commit()` overwrote the reason with something like "not open", the present lines would still pass. I keep the reason from the failed open in a variable and compare it again after both calls. The injected-failure case already has this property, because it compares with the ENOSPC text after the later write and commit.

The read-only case stays inside the `geteuid()` condition, since root can open such a file. It gains the helper call with `target`, which brings it level with the other two unwritable places. I do not compare the platform's wording there, or for the folders, because that text comes from the system or from Qt and may vary.

`SaveWholeFile` has its own piece of error handling, the optional `error` argument, so it deserves a test next to these. With `ScopedWriteFailure failure(0)` and 5000 bytes of data, the call must return false, `error` must equal `qt_error_string(ENOSPC)`, and the target must still hold the old content. The same call without the third argument must also return false and leave the old content, which covers the default null pointer on the failing path.

Failure at open should reach the caller as well, not just failure while writing. A path inside a folder that does not exist gives false, a non-empty `error` and no file at that path. Once the hook has gone out of scope, the same data saved to `target` must return true and replace the content, which shows that the earlier refusals came from the injected failure. I do not check the value of `error` after the success, because the header says only what happens to it on failure. The folder listing at the end confirms that nothing is left beside `data.csv`.

The comment at the top of the file should mention these checks, and it should say that `SaveWholeFile` goes through the steps in one call, since that test has no separate open and commit. Everything the new checks expect comes from the documented behaviour of SafeFile and `SaveWholeFile`, so I expect them to hold with the program as it is. If one does not, it points to a real gap between the header and the implementation.

@@ -4,7 +4,8 @@
  * filter, then commit, cancel, or destruction without a commit. Before a commit, and after any
  * failure, cancel or abandon, the test checks that the old file is unchanged and that the folder
  * holds only that file, so no scratch file is left behind. Permissions and symbolic links at the
- * target are checked too.
+ * target are checked too, and so are the reason and the message that a failed save reports.
+ * SaveWholeFile, which takes all the steps in one call, is tested for the same promises.
  */
 #include "core/SafeFile.h"
 
@@ -64,6 +65,17 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+/// Checks what a failed `f` reports: there is a reason, and the message for the error box names
+/// both `path` and that reason.
+void expectFailureNames(const SafeFile &f, const QString &path) {
+    const QString reason = f.errorString();
+    const QString message = f.failureMessage();
+    // Every message contains an empty reason, so this check gives the last one its meaning.
+    EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+    EXPECT_TRUE(message.contains(path)) << path.toStdString() << ": " << message.toStdString();
+    EXPECT_TRUE(message.contains(reason)) << path.toStdString() << ": " << message.toStdString();
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -144,6 +156,7 @@
         EXPECT_FALSE(f.commit());
         // The first error is kept; the later write and commit do not replace it.
         EXPECT_EQ(f.errorString(), qt_error_string(ENOSPC));
+        expectFailureNames(f, target);
         EXPECT_EQ(readAll(target), old) << c.failAfter;
         EXPECT_EQ(entries(), QStringList{QStringLiteral("data.csv")}) << c.failAfter;
     }
@@ -157,21 +170,27 @@
 // A missing folder, a folder given as the target, and a read-only target all fail at open. After a
 // failed open, both write and commit also fail.
 TEST_F(SafeFileTest, UnwritablePlacesFailWithoutTouchingAnything) {
-    SafeFile noFolder(dir.filePath(QStringLiteral("missing/data.csv")));
+    const QString missing = dir.filePath(QStringLiteral("missing/data.csv"));
+    SafeFile noFolder(missing);
     EXPECT_FALSE(noFolder.open());
-    EXPECT_FALSE(noFolder.errorString().isEmpty());
+    const QString openReason = noFolder.errorString();
+    EXPECT_FALSE(openReason.isEmpty());
     EXPECT_FALSE(noFolder.write("x"));
     EXPECT_FALSE(noFolder.commit());
+    // The refused write and commit do not replace the reason for the failed open.
+    EXPECT_EQ(noFolder.errorString(), openReason);
+    expectFailureNames(noFolder, missing);
 
     SafeFile folder(dir.path());
     EXPECT_FALSE(folder.open());
-    EXPECT_FALSE(folder.errorString().isEmpty());
+    expectFailureNames(folder, dir.path());
 
     // Runs only when the effective user is not root.
     if (::geteuid() != 0) {  // root may write anywhere
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
         SafeFile readOnly(target);
         EXPECT_FALSE(readOnly.open());
+        expectFailureNames(readOnly, target);
         EXPECT_EQ(readAll(target), old);
     }
     EXPECT_EQ(entries(), QStringList{QStringLiteral("data.csv")});
@@ -187,7 +206,7 @@
     EXPECT_TRUE(f.write("abc"));
     ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("sub"))).removeRecursively());
     EXPECT_FALSE(f.commit());
-    EXPECT_FALSE(f.errorString().isEmpty());
+    expectFailureNames(f, path);
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -228,6 +247,32 @@
     EXPECT_EQ(readAll(target), "HEAD" + expected);
 }
 
+// SaveWholeFile hands the platform's reason to its caller, whether the write or the open fails. The
+// caller may leave the reason out; the save still fails and the old file still stays.
+TEST_F(SafeFileTest, SaveWholeFileReportsTheReason) {
+    const QByteArray data = pattern(5000);
+    QString error;
+    {
+        SafeFile::ScopedWriteFailure failure(0);
+        EXPECT_FALSE(tabrix::SaveWholeFile(target, data, &error));
+        EXPECT_EQ(error, qt_error_string(ENOSPC));
+        EXPECT_EQ(readAll(target), old);
+        EXPECT_FALSE(tabrix::SaveWholeFile(target, data));
+        EXPECT_EQ(readAll(target), old);
+    }
+
+    const QString missing = dir.filePath(QStringLiteral("missing/data.csv"));
+    QString openError;
+    EXPECT_FALSE(tabrix::SaveWholeFile(missing, data, &openError));
+    EXPECT_FALSE(openError.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // Without the hook the same data is saved.
+    EXPECT_TRUE(tabrix::SaveWholeFile(target, data, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(target), data);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("data.csv")});
+}
+
 // The message is fixed text, then CR LF, the path, CR LF, and the reason.
 TEST(SafeFileMessage, NamesTheFileAndTheReason) {
     EXPECT_EQ(tabrix::SaveFailedMessage(QStringLiteral("/tmp/a.csv"),
